Saving a profile currently accepts a protocol whose values are all 0xFF, which is what a silent device's reply reads as. Starting such a save should be refused with a message telling the user to reload the profile, so that the receiver's stored profile is not overwritten with garbage.

At present, the name is the only thing that can make start() refuse. Once encodeProfileName has succeeded, start() clears the read-back state, sets step_ to Step::StoreProtocol and returns std::nullopt, without looking at the protocol values. Bytes missing from an "FPR" reply read as 0xFF, so a protocol taken from a silent device consists of 0xFF values. If that record reaches start(), the sequence begins and the device is sent a protocol that no device stores.

ProtocolBlock.h already declares the right test, noDeviceStoresThis, so I don't need a rule of my own. It takes a block, so I encode sent_ for device_.firmwareVersion and pass the result in. The test ignores bytes 34 and 35, whose meaning depends on the firmware. That matters because older firmware gets a zero in byte 35, and a plain comparison of all 42 bytes with 0xFF would miss the case there. Some callers probably check loaded profiles themselves, but start() is the common entry to the timed save and already returns a message, so the refusal fits its contract. Judging the protocol only at the read-back would be too late, because the old profile would already be overwritten.

I put the check after the name check, so a name that cannot be stored still gives its own message first. It also comes before readBackName_.clear() and the step_ assignment, so a refusal leaves the previous read-back in place and starts nothing. The check applies to both kinds of save. The profile commands and the teach-in already act on the message from start(), but I still have to check that the details editor shows it too.

With every protocol field at 0xFF and a valid name, start() returns std::nullopt today and step_ becomes Step::StoreProtocol. With the check, it returns the German text and step_ keeps its value. If the same record has Coding 5, it is still accepted, because one common byte differs from 0xFF. A test should pin down both cases, the refusal for Kind::ProtocolOnly, and running() staying false on a fresh sequence after a refusal.

@@ -10,6 +10,16 @@
 #include "remote/ProfileName.h"
 
 namespace rivo::remote {
+
+namespace {
+
+// Shown when the protocol to save is what a silent device reads as. It says that nothing was
+// stored, since the profile in the device is still the old one.
+constexpr const char* kNoUsableProtocol =
+    "Dieses Protokoll enthält keine gültigen Daten, vermutlich weil das Gerät beim Lesen nicht geantwortet hat; "
+    "es wurde nichts gespeichert. Bitte laden Sie das Profil neu.";
+
+}  // namespace
 
 SaveSequence::SaveSequence(DeviceAccess device, const analysis::TProtocol& current, Kind kind)
     : device_(device), current_(current), kind_(kind) {}
@@ -24,6 +34,13 @@
         auto encoded = encodeProfileName(utf8Name);
         if (!encoded) return encoded.error;
         nameBytes_ = *encoded.bytes;
+    }
+    // Both kinds of save store the protocol. One made of a lost reply (all 0xFF) would overwrite
+    // the profile in the device with values no device stores, so it is refused here, like a bad
+    // name, before step_ is set. The block is encoded for this device's firmware, but the test
+    // leaves out the two bytes whose meaning depends on it.
+    if (noDeviceStoresThis(encodeProtocolBlock(sent_, device_.firmwareVersion))) {
+        return kNoUsableProtocol;
     }
     readBackName_.clear();
     readBackWhole_ = readBackMatches_ = false;
